The queued-toast benchmark measures only toasts that carry a message, so the cost of toasts that also have a title never shows up. Report titled toasts next to the hand-built comparison as toasts_1000_titled, and keep the existing toasts_1000_queued rows measuring what they do now.

Both toast benchmarks work on message-only panels today. toastsOurs calls makeToast with a text and a duration of 0.5 and leaves the title at its default, while toastsPeer passes std::nullopt as the title to toastViewForMessage. A title is an ordinary argument of makeToast, and a panel with one probably has a second label to measure, lay out and draw. A slowdown in that work, or in how the engine carries the title into the queue, would not move either number.

I want a second pair of rows and not a title added to the existing toasts. Changing the existing workload would make toasts_1000_queued incomparable with earlier readings under the same name. Copying both functions would also work, but the two copies could drift apart, and the comparison only means something when both sides build the same panels. A bool template parameter keeps one body per side, and the BENCHMARK registrations stay in their present form. A benchmark Arg would append its value to the row name, and the /ours and /peer endings are probably what the runner uses to pair rows, so I avoid it.

For i = 0, the present code shows "Toast 0" without a title on both sides. With kTitled false, that stays the case, because toastTitle returns an absent value. With kTitled true, both sides get the title "Title" and the message "Toast 0". To reach the title parameter, makeToast also needs a position argument. I pass std::nullopt, which is that parameter's default, so the placement does not change.

The title does not affect the duration, so advancing the clock by kToasts * 1.0 should still be enough for the whole queue. The existing activeToasts check covers this for the titled run too, since it sits in the shared body. What remains to check is that a run lists both titled rows as a pair and that neither side reports "toasts left over".

@@ -1,7 +1,8 @@
 // Toasts and the progress HUD:
 // - 1,000 toasts made on one view with queueing on and run to their end on the manual clock
 //   (fade in, timer, fade out, the next one pulled), beside building the same 1,000 panels and
-//   adding, drawing and removing them by hand without the engine;
+//   adding, drawing and removing them by hand without the engine; one pair of rows for toasts
+//   with a message alone, one for toasts with a title as well;
 // - one frame of a window showing the HUD (a looping animation and a status text), beside
 //   the same view tree built by hand and rendered without the engine or any animation.
 #include "Compare.h"
@@ -24,23 +25,30 @@
 
 constexpr int kToasts = 1000;
 
+// The title both sides give their toasts; absent for the message-only rows.
+ToastText toastTitle(bool titled) { return titled ? ToastText("Title") : std::nullopt; }
+
+template <bool kTitled>
 void toastsOurs(benchmark::State& state) {
     ManualClock::start();
     for (auto _ : state) {
         auto view = std::make_shared<UIView>(CGRect{{0, 0}, {375, 667}});
-        for (int i = 0; i < kToasts; ++i) makeToast(*view, "Toast " + std::to_string(i), 0.5);
+        for (int i = 0; i < kToasts; ++i)
+            makeToast(*view, "Toast " + std::to_string(i), 0.5, std::nullopt, toastTitle(kTitled));
         ManualClock::advance(kToasts * 1.0);
         if (!activeToasts(*view).empty()) state.SkipWithError("toasts left over");
     }
 }
-BENCHMARK(toastsOurs)->Name("toasts_1000_queued/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(toastsOurs<false>)->Name("toasts_1000_queued/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(toastsOurs<true>)->Name("toasts_1000_titled/ours")->Unit(benchmark::kMillisecond);
 
+template <bool kTitled>
 void toastsPeer(benchmark::State& state) {
     const ToastStyle style;
     for (auto _ : state) {
         auto view = std::make_shared<UIView>(CGRect{{0, 0}, {375, 667}});
         for (int i = 0; i < kToasts; ++i) {
-            auto panel = toastViewForMessage(*view, "Toast " + std::to_string(i), std::nullopt, nullptr, style);
+            auto panel = toastViewForMessage(*view, "Toast " + std::to_string(i), toastTitle(kTitled), nullptr, style);
             panel->setCenter(toastCenterPoint(*view, ToastPosition::bottom, *panel));
             view->addSubview(panel);
             view->commitNow();  // laid out and drawn once, as the run loop's commit step does for a shown toast
@@ -48,7 +56,8 @@
         }
     }
 }
-BENCHMARK(toastsPeer)->Name("toasts_1000_queued/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(toastsPeer<false>)->Name("toasts_1000_queued/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(toastsPeer<true>)->Name("toasts_1000_titled/peer")->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<UIWindow> backdropWindow() {
     auto window = std::make_shared<UIWindow>();
